The synchronisation tests say that a failure must lose nothing, but many of them only count notes or look at one upload flag. A note that loses its text or memo on the way would pass, and some checks dereference a row or note that may be missing. After an outage, a refused page, a release or a repeated synchronisation, the tests should compare what the notes say, both in the library and at the store. A deletion, a recolouring and a new memo made while the store is down also need a test, since such changes are the easiest to lose.

The tests in question exist to show that synchronisation loses nothing, yet most of what they check after a failure is a number. The outage test adds four bookmarks with the same text, waits for the refusals and ends on `storeNotes(kBook).size()` and `answeredRequests("notes.upload")` both being 4. That proves four notes arrived, but not that they are the four that were written.

A concrete case shows the gap. Suppose the note at position 30 reaches the store with an empty `scrap_title` after the outage. Under the present lines the size is still 4 and `answeredRequests("notes.upload")` is still 4, so the test passes. If the expected content is a set of four lines such as `1 at 10: 책갈피`, the damaged note yields a line with nothing after the colon, the two sets differ, and the failure prints both.

The same test has a second weakness. It takes `rows(kBook)` into `refused` and loops over `*refused` with no check that there is a list at all. The fixture's row list is an empty pointer when no row matches, as the `!rows(kBook)` waits elsewhere rely on. If every row vanished, the loop would dereference nothing and could bring the test program down instead of reporting a lost note. The test of one object's release during another object's transfer does the same with `rows(kBook)->front()`, and the recolouring check calls `value` directly on whatever `noteAt` returns.

I could add an assertion for each attribute in each test, but that repeats the loop of the first test many times over, and each copy would probably cover a slightly different set of attributes. I prefer one textual form of a note that can be made from a `ReadInfoDTO`, from a `StoreNote` and from the arguments a test gives `makeNote`. Comparing two collections of such lines then covers presence, number and content in a single check.

The line holds the kind, the start, the text, and the end or memo where the kind has one. A bookmark's end stays out, because the store keeps "0" when none was sent, so it says nothing about the note. The memo is read for kind 3 alone, so the helper assumes nothing about what the store keeps in that attribute for a bookmark. Colour stays out as well: the library holds an ARGB value and the store a pen number, so the two sides would not give the same text. Colour keeps its own checks through `pen_color`.

The order of the lines must not matter, since uploads run on a worker. Duplicates must matter, since sending a note twice is one of the faults these tests look for. A `std::multiset<std::string>` gives both properties. A `std::set` would hide a note stored twice, and a sorted vector would need the sorting on both sides of each comparison.

For the library's side I also need to know where each row stands towards the store. Grouping the lines into a `std::map` keyed by "deleted", "uploaded" or "waiting" lets one comparison state the whole picture, and a row in an unexpected state appears as an extra key. Deletion is tested first, because a row marked deleted may still carry `uploaded_yn` "Y". A null list gives an empty map, which removes the unguarded dereferences wherever this helper is used.

The test with pages that are not the store's becomes stricter in a useful way. It accepts a row when `getUploadedYn()` is "N" or `getDeletedYn()` is "Y", whichever route was at fault. For the `notes.delete` case, a row with deleted "N" and uploaded "N" satisfies the present condition although the deletion has been forgotten. With the state map the expected value is "deleted" for that route and "waiting" for the upload routes, so the same row gives "waiting" against "deleted" and fails. Once the store is back in order, the store's copy should hold the note for the upload cases and nothing for the deletion.

The outage test gains more if its notes differ. I replace the four equal bookmarks with two differently named bookmarks, a highlight and a memo, at starts 10, 20, 30 and 40. The count of four uploads, the wait for four refused requests and the single answered upload per note all hold as before. What changes is that a mix-up between notes, or a lost memo, becomes visible.

That test only covers notes created during an outage. Changes to notes the store already has follow another path: a deletion has to survive as a marked row, and a recolouring has to turn an uploaded row back into a waiting one. So I want a case that uploads a bookmark and a highlight, makes the store answer with status 500, then deletes the first, recolours the second and adds a memo. After a release the library should hold one deleted and two waiting rows. After a new object synchronises, both sides should hold the highlight and the memo, with `pen_color` "3".

In that case I wait until the refused deletion and at least one refused upload appear in the request log before releasing the object. Without that wait the release might come before the worker tried anything, and the test would show persistence but not survival of a refusal. I don't insist on an exact number of refused uploads, because that depends on how the worker takes up its queue, which is not what the test is about. The number of answered deletions is a fair thing to pin down, and it should be 1.

Some places outside the failure cases have the same gap and fit the same helpers. The merge test says that a second synchronisation changes nothing, but afterwards it only asks whether two rows are uploaded. `merged` and `notes` already hold the state from before, so I can compare with them directly. For the store's side I compare the JSON values inside `EXPECT_TRUE`, which covers each attribute and does not depend on how the test library prints a JSON value. The test with synchronisation off should likewise show that the note is still waiting in the library, besides showing an empty request log.

The two tests with a hanging request need care about timing. The upload is delayed by ten minutes, so after the release the row can only be waiting, and comparing the whole note is as stable as comparing the flag. In the test where two objects synchronise one book I check the store's copy only. The second object may still be finishing its merge at that moment, and the existing wait on `allUploaded` already covers the row.

None of this asks anything new of the program. The expected values come from what the tests pass to `makeNote` and from the attributes the first test already reads, so the stricter checks should hold as things stand. One inference remains: I take it that the fault route "notes" covers deletions as it covers uploads, which is probably so because the outage test already uses it to refuse `notes.upload`.

@@ -5,6 +5,8 @@
 // a release while a request hangs).
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,55 @@
     if (note.value("start_index", "") == start) return &note;
   }
   return nullptr;
+}
+
+// The notes of a book file as lines of text, in no order: one comparison
+// covers what every note says, and a failed one prints both sides.
+using NoteLines = std::multiset<std::string>;
+// The library's rows as such lines, by where they stand towards the store.
+using RowsByState = std::map<std::string, NoteLines>;
+
+// One note as a line: its kind, place and text, and a memo's memo.  The
+// library's row and the store's copy of a note give the same line.  Only
+// highlights and memos have an end; colours are told apart by the tests.
+std::string noteLine(const std::string& kind, const std::string& start, const std::string& end,
+                     const std::string& text, const std::string& memo) {
+  std::string line = kind + " at " + start;
+  if (kind == "2" || kind == "3") line += "-" + end;
+  line += ": " + text;
+  if (kind == "3") line += " / " + memo;
+  return line;
+}
+
+// The line of a note made by makeNote with the same arguments.
+std::string noteLine(int32_t type, int32_t start, int32_t end, std::u16string_view text,
+                     std::u16string_view memo = u"") {
+  return noteLine(std::to_string(type), std::to_string(start), std::to_string(end), utf8(text), utf8(memo));
+}
+
+NoteLines storeLines(const std::vector<StoreNote>& notes) {
+  NoteLines lines;
+  for (const auto& note : notes) {
+    const std::string kind = note.value("scrapFlag", "");
+    std::string memo;
+    if (kind == "3") memo = note.value("memo", "");
+    lines.insert(noteLine(kind, note.value("start_index", ""), note.value("end_index", ""),
+                          note.value("scrap_title", ""), memo));
+  }
+  return lines;
+}
+
+// "deleted" (the store still to be told), "uploaded" or "waiting"; no
+// states at all when the book file has no rows.
+RowsByState rowsByState(const DTOListPtr<ReadInfoDTO>& rows) {
+  RowsByState states;
+  if (!rows) return states;
+  for (const auto& row : *rows) {
+    const char* state = row->getDeletedYn() == u"Y" ? "deleted" : row->getUploadedYn() == u"Y" ? "uploaded" : "waiting";
+    states[state].insert(noteLine(row->getInfoType(), row->getMarkPosition(), row->getMarkPositionEnd(),
+                                  row->getMarkString(), row->getMemo()));
+  }
+  return states;
 }
 
 TEST_F(SyncTest, NotesReachTheStoreWithTheirColoursAndTexts) {
@@ -78,7 +129,13 @@
   recoloured.color = 0x650072BC;
   ASSERT_EQ(table->updateColor(table, kBook, kSplit, kType, &recoloured), 1);
   ASSERT_TRUE(eventually([&] { return answeredRequests("notes.upload") == 5 && allUploaded(kBook, 4); }));
-  EXPECT_EQ(noteAt(storeNotes(kBook), "100")->value("pen_color", ""), "3");
+  const auto after = storeNotes(kBook);
+  const StoreNote* replaced = noteAt(after, "100");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->value("pen_color", ""), "3");
+  // Nothing else of any note changed, and the library says the same.
+  EXPECT_EQ(storeLines(after), storeLines(notes));
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"uploaded", storeLines(after)}}));
 }
 
 TEST_F(SyncTest, DeletedNotesLeaveTheStoreAndThenTheLibrary) {
@@ -98,6 +155,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].value("start_index", ""), "50");
   EXPECT_EQ(notes[0].value("pen_color", ""), "1");
+  const NoteLines kept = {noteLine(2, 50, 60, u"남길 밑줄")};
+  EXPECT_EQ(storeLines(notes), kept);
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"uploaded", kept}}));
 }
 
 TEST_F(SyncTest, MergeTakesTheStoreNotesAndKeepsLocalWork) {
@@ -155,6 +215,8 @@
   ASSERT_TRUE(eventually([&] { return answeredRequests("notes.list") > listed; }));
   release(table);
   EXPECT_TRUE(allUploaded(kNotedBook, 2));
+  EXPECT_EQ(rowsByState(rows(kNotedBook)), rowsByState(merged));
+  EXPECT_TRUE(storeNotes(kNotedBook) == notes);  // every attribute of every note
 }
 
 TEST_F(SyncTest, PositionsAreQueuedAndFetched) {
@@ -187,6 +249,9 @@
   table->queueSync(table, kNotedBook, kSplit, kType);
   ShelvaneReadInfo position{};
   EXPECT_EQ(table->fetchServerPosition(table, kNotedBook, kSplit, kType, &position), 0);
+  // The note itself is kept, for when synchronisation is on again.
+  const NoteLines written = {noteLine(1, 10, 0, u"책갈피")};
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"waiting", written}}));
   release(table);
   EXPECT_TRUE(store.logLines().empty());
 }
@@ -224,20 +289,73 @@
 TEST_F(SyncTest, StoreDownThenBackLosesNothingAndSendsEachNoteOnce) {
   ASSERT_TRUE(store.setFault("status_500", "notes"));
   Shelvane_Tag* table = open();
-  for (int32_t start : {10, 20, 30, 40}) {
-    const ShelvaneReadInfo note = makeNote(1, start, 0, u"책갈피");
+  const ShelvaneReadInfo notes[] = {
+      makeNote(1, 10, 0, u"책갈피"),
+      makeNote(2, 20, 25, u"밑줄 친 글", u"", 0x657CC576),
+      makeNote(3, 30, 38, u"메모 글", u"다시 읽을 곳", 0x47FFFF00),
+      makeNote(1, 40, 0, u"둘째 책갈피"),
+  };
+  const NoteLines written = {
+      noteLine(1, 10, 0, u"책갈피"),
+      noteLine(2, 20, 25, u"밑줄 친 글"),
+      noteLine(3, 30, 38, u"메모 글", u"다시 읽을 곳"),
+      noteLine(1, 40, 0, u"둘째 책갈피"),
+  };
+  for (const ShelvaneReadInfo& note : notes) {
     ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &note), 1);
   }
-  // Every note tried and refused; none taken as uploaded.
+  // Every note tried and refused; none taken as uploaded, none changed.
   ASSERT_TRUE(eventually([&] { return requests("notes.upload").size() >= 4; }));
-  const auto refused = rows(kBook);
-  for (const auto& row : *refused) EXPECT_EQ(row->getUploadedYn(), u"N");
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"waiting", written}}));
 
   ASSERT_TRUE(store.clearFaults());
   table->queueSync(table, kBook, kSplit, kType);  // the reader does this when a book opens
   ASSERT_TRUE(eventually([&] { return allUploaded(kBook, 4); }));
-  EXPECT_EQ(storeNotes(kBook).size(), 4u);
+  EXPECT_EQ(storeLines(storeNotes(kBook)), written);
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"uploaded", written}}));
   EXPECT_EQ(answeredRequests("notes.upload"), 4u);
+}
+
+// A deletion, a new colour and a new memo made while the store refuses
+// every request wait in the library, also across a release, and reach the
+// store once it answers again.
+TEST_F(SyncTest, ChangesMadeWhileTheStoreIsDownWaitAndThenReachIt) {
+  Shelvane_Tag* table = open();
+  const ShelvaneReadInfo bookmark = makeNote(1, 10, 0, u"지울 책갈피");
+  const ShelvaneReadInfo highlight = makeNote(2, 50, 60, u"밑줄 친 글", u"", 0x657CC576);
+  ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &bookmark), 1);
+  ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &highlight), 1);
+  ASSERT_TRUE(eventually([&] { return allUploaded(kBook, 2); }));
+  const size_t sent = requests("notes.upload").size();
+
+  ASSERT_TRUE(store.setFault("status_500", "notes"));
+  table->deleteReadInfo(table, kBook, kSplit, kType, &bookmark);
+  ShelvaneReadInfo recoloured = highlight;
+  recoloured.color = 0x650072BC;
+  ASSERT_EQ(table->updateColor(table, kBook, kSplit, kType, &recoloured), 1);
+  const ShelvaneReadInfo memo = makeNote(3, 200, 230, u"메모 글", u"다시 읽을 곳", 0x47FFFF00);
+  ASSERT_EQ(table->addReadInfo(table, kBook, kSplit, kType, &memo), 1);
+  ASSERT_TRUE(eventually(
+      [&] { return !requests("notes.delete").empty() && requests("notes.upload").size() > sent; }));
+  release(table);
+  const NoteLines deleted = {noteLine(1, 10, 0, u"지울 책갈피")};
+  const NoteLines kept = {
+      noteLine(2, 50, 60, u"밑줄 친 글"),
+      noteLine(3, 200, 230, u"메모 글", u"다시 읽을 곳"),
+  };
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"deleted", deleted}, {"waiting", kept}}));
+
+  ASSERT_TRUE(store.clearFaults());
+  table = open();
+  table->queueSync(table, kBook, kSplit, kType);
+  ASSERT_TRUE(eventually([&] { return allUploaded(kBook, 2); }));
+  const auto notes = storeNotes(kBook);
+  EXPECT_EQ(storeLines(notes), kept);
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"uploaded", kept}}));
+  const StoreNote* stored = noteAt(notes, "50");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->value("pen_color", ""), "3");
+  EXPECT_EQ(answeredRequests("notes.delete"), 1u);
 }
 
 TEST_F(SyncTest, PageThatIsNotTheStoresMarksNothingUploaded) {
@@ -257,25 +375,27 @@
     const size_t before = requests(c.route).size();
     ShelvaneReadInfo changed = note;
     changed.color = 0x47EE1C24;
-    if (std::string(c.route) == "notes.upload") {
+    const bool uploading = std::string(c.route) == "notes.upload";
+    if (uploading) {
       ASSERT_EQ(table->updateColor(table, kBook, kSplit, kType, &changed), 1);
     } else {
       table->deleteReadInfo(table, kBook, kSplit, kType, &note);
     }
     ASSERT_TRUE(eventually([&] { return requests(c.route).size() > before; }));
     release(table);
-    auto left = rows(kBook);
-    ASSERT_TRUE(left);
-    ASSERT_EQ(left->size(), 1u);
-    EXPECT_TRUE(left->front()->getUploadedYn() == u"N" || left->front()->getDeletedYn() == u"Y");
+    // The whole note is still here, waiting for just what was refused.
+    const NoteLines written = {noteLine(1, start, 0, u"책갈피")};
+    const char* state = uploading ? "waiting" : "deleted";
+    ASSERT_EQ(rowsByState(rows(kBook)), (RowsByState{{state, written}}));
     // Back in order, the next synchronisation finishes the job.
     ASSERT_TRUE(store.clearFaults());
     table = open();
     table->queueSync(table, kBook, kSplit, kType);
     ASSERT_TRUE(eventually([&] {
       auto now = rows(kBook);
-      return std::string(c.route) == "notes.upload" ? allUploaded(kBook, 1) : !now;
+      return uploading ? allUploaded(kBook, 1) : !now;
     }));
+    EXPECT_EQ(storeLines(storeNotes(kBook)), uploading ? written : NoteLines());
     table->deleteReadInfo(table, kBook, kSplit, kType, &note);
     ASSERT_TRUE(eventually([&] { return !rows(kBook); }));
   }
@@ -296,9 +416,8 @@
   release(table);
   unsetenv("LUMENO_HTTP_STALL_MS");
   unsetenv("LUMENO_HTTP_DEADLINE_MS");
-  const auto left = rows(kBook);
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->front()->getUploadedYn(), u"N");  // still waiting for the store
+  const NoteLines written = {noteLine(1, 10, 0, u"책갈피")};
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"waiting", written}}));  // still waiting for the store
 }
 
 TEST_F(SyncTest, TwoModuleObjectsDoNotStopEachOther) {
@@ -311,7 +430,9 @@
   release(first);  // stops only the first object's worker
   ASSERT_EQ(second->addReadInfo(second, kBook, kSplit, kType, &two), 1);
   ASSERT_TRUE(eventually([&] { return allUploaded(kBook, 2); }));
-  EXPECT_EQ(storeNotes(kBook).size(), 2u);
+  const NoteLines written = {noteLine(1, 10, 0, u"하나"), noteLine(1, 20, 0, u"둘")};
+  EXPECT_EQ(storeLines(storeNotes(kBook)), written);
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"uploaded", written}}));
 }
 
 TEST_F(SyncTest, TwoModuleObjectsSynchronisingOneBookSendItsWaitingNoteOnce) {
@@ -333,7 +454,8 @@
   storePage->queueSync(storePage, kBook, kSplit, kType);
   ASSERT_TRUE(eventually([&] { return allUploaded(kBook, 1) && requests("notes.list").size() == 2; }));
   EXPECT_EQ(requests("notes.upload").size(), 1u);
-  EXPECT_EQ(storeNotes(kBook).size(), 1u);
+  const NoteLines written = {noteLine(3, 200, 230, u"메모 글", u"다시 읽을 곳")};
+  EXPECT_EQ(storeLines(storeNotes(kBook)), written);
 }
 
 TEST_F(SyncTest, AReleaseDoesNotWaitForAnotherObjectsTransfer) {
@@ -351,7 +473,8 @@
   release(slow);
   unsetenv("LUMENO_HTTP_STALL_MS");
   unsetenv("LUMENO_HTTP_DEADLINE_MS");
-  EXPECT_EQ(rows(kBook)->front()->getUploadedYn(), u"N");
+  const NoteLines written = {noteLine(1, 10, 0, u"책갈피")};
+  EXPECT_EQ(rowsByState(rows(kBook)), (RowsByState{{"waiting", written}}));
 }
 
 }  // namespace
